HTML mail bodies that we write to a file can still be read in the wrong encoding. A charset that stands inside an HTML comment, or only in the text of a description meta tag, is taken for a declaration, although a browser ignores it there, so umlauts come out garbled. A head tag inside a comment misleads us in the same way. When there is no usable head, our declaration also lands in front of the doctype, which switches browsers to quirks mode. Please make such bodies carry a declaration that browsers honour, placed behind a leading doctype or XML declaration where it still comes early enough.

The purpose of htmlDatei is that the declared encoding and the bytes agree. It rewrites each charset name it finds in a meta tag to utf-8, checks whether one of those tags stands early enough, inserts its own meta tag if none does, and converts the text to UTF-8. The rewriting is sound. The weak part is the decision whether a declaration is present, because that decision counts text which a browser does not accept as one.

At present, ersteErklaerung is set for the first meta tag that contains the wert pattern, wherever that tag stands. The meta pattern knows nothing about comments, so a tag that is commented out counts fully. A browser skips comments when it looks for the encoding. It finds nothing, falls back to its default, and shows UTF-8 bytes as something else, while our code is satisfied that a declaration exists.

Take `<html><head><!-- <meta charset="iso-8859-1"> --></head><body>ü</body></html>`. Today the tag inside the comment is rewritten to utf-8 and ersteErklaerung becomes 17. That is well under 900 bytes, so nothing is inserted. The ü goes out as two bytes with no effective declaration, and a reader that defaults to Windows-1252 shows `Ã¼`. Under the new lines the comment does not count, the real head tag ends at position 12, and `<meta charset="utf-8">` goes in there, ahead of the comment.

The second false positive is a meta tag whose content merely mentions a charset, for example `<meta name="description" content="charset=koi8-r">`. It contains the wert pattern and therefore passes as a declaration today. HTML recognises only two forms: a charset attribute, or http-equiv set to Content-Type together with a charset in content. To tell these from a description I have to look at the attributes one by one, because a plain search of the tag text cannot distinguish an attribute name from words inside a quoted value.

The insertion place has two faults of its own. The kopf pattern also matches a head tag inside a comment, so the new tag could end up in that comment and have no effect. And if there is no head, or the head ends too late, the position is 0. For `<!DOCTYPE html><p>Grüße</p>` that gives a text beginning with the meta tag, followed by the doctype. A browser ignores a doctype that comes after an element and lays the page out in quirks mode. The new lines insert at 15, directly behind the doctype.

For the comments I make a copy of the text in which each comment is overwritten with blanks of the same length. The alternative is to cut the comments out, but then each position would have to be translated back before anything could be inserted. With equal lengths, a position found in the copy is valid in h without any arithmetic. A list of comment ranges would also work, but each search would then need its own test against that list.

The search for the end of a comment starts two characters after its beginning, inside the opening itself, because HTML treats `<!-->` as a complete comment. A comment that is never closed runs to the end of the text, as it does in a browser. Script or style content with an odd comment opening can make the copy hide too much. The cost of that error is small: a second meta tag that also says utf-8, which contradicts nothing.

The copy must not be used for measuring. The limit concerns UTF-8 bytes, and a comment full of umlauts is longer in bytes than the blanks that replace it. So bytesVor always receives h, and only the searches run on the copy. It is an easy mistake to make here, and I record the reason in a comment beside the search.

I separate the rewriting from the search for the first declaration. The present loop does both and depends on the first position staying valid while later tags change length. When the search runs over the finished text, that dependency disappears. The loop still rewrites a charset inside a comment or a description as it does today. Leaving those alone would be a further difference in the output that nobody needs, and conditional comments in mails do carry such tags for the programs that evaluate them.

The limits keep their exact sense. A declaration is accepted if at most 900 bytes stand before it, and an insertion place is accepted if fewer than 900 bytes stand before it. The number now has one name, kErklaerungBis, because two functions need it. For the place there is now an order of preference: behind the head tag, then behind the leading XML declaration and doctype, then the very start. The start remains the last resort because, if even the doctype ends too late, a readable text matters more than the layout mode.

The pattern for the leading part must match at least one of the two constructs. If it could match mere white space, a text that begins with a blank line or a comment would get its declaration at a different position than today, for no benefit. For a fragment such as `<p>ü</p>` neither pattern matches and the meta tag stays at position 0. A comment in front of the doctype is blank in the copy, so the doctype is still found behind it.

One limit of the meta pattern remains: it ends at the first `>`, even one inside a quoted value. A description with such a character is cut short, and a charset mentioned in the cut part could still be taken for an attribute. Making the pattern aware of quotes would change which tags are rewritten, and unbalanced quotes in mails would then become a problem of their own, so I leave that alone.

The signature stays, and the mail viewer, which passes the body plus a line break and stores the result as its temporary body file, needs no change. What it can notice is an additional meta tag in bodies whose only charset was in a comment or a description, and a different position of the inserted tag where a doctype or XML declaration leads. Bodies with a proper early declaration outside comments, in either of the two forms, come out as they do now.

Tests should pin the commented declaration, the commented head tag followed by a real one, and the description that mentions a charset. They should also cover a doctype without a head, an XML declaration without a head, and a doctype followed by a comment long enough to push the head past the limit, where the tag belongs behind the doctype. A long comment of umlauts in front of a real declaration checks that bytes are counted in the original text. An ordinary Content-Type meta tag with unquoted attributes should be recognised and get no second declaration.

@@ -55,8 +55,70 @@
 // viewer puts it through here before it builds a file path from it.
 QString Anlagenname(const QString& aname) { return platform::text::sichererDateiname(aname); }
 
-// Rewrites the declared encodings in the text first, then checks whether one stands early enough,
-// and converts to UTF-8 at the very end, so that the declarations and the bytes agree.
+namespace {
+
+// Readers look for the declaration in the first 1024 bytes only. One that has at most this many
+// bytes before it still has room for itself below that.
+constexpr qsizetype kErklaerungBis = 900;
+
+// Measured in UTF-8 bytes, since an umlaut is one character but two bytes.
+qsizetype bytesVor(const QString& h, qsizetype stelle) { return h.left(stelle).toUtf8().size(); }
+
+// The text with its comments overwritten by blanks. The length stays the same, so a position found
+// in the result is the same position in the text itself.
+QString ohneKommentare(QString h) {
+    const QLatin1String anfang("<!--");
+    const QLatin1String schluss("-->");
+    for (qsizetype von = h.indexOf(anfang); von >= 0; von = h.indexOf(anfang, von)) {
+        // Searched from inside the opening, because "<!-->" is a whole comment. A comment that is
+        // never closed runs to the end of the text.
+        const qsizetype ende = h.indexOf(schluss, von + 2);
+        const qsizetype laenge = (ende < 0 ? h.size() : ende + schluss.size()) - von;
+        h.replace(von, laenge, QString(laenge, QLatin1Char(' ')));
+    }
+    return h;
+}
+
+// Whether a reader takes the encoding from this meta tag: it has a charset attribute, or it is the
+// Content-Type with a charset in its content. A description that mentions one does not count.
+bool erklaertZeichensatz(const QString& tag) {
+    // A quoted value is matched whole, so nothing inside it is taken for an attribute.
+    static const QRegularExpression attribut(
+        QStringLiteral("([^\\s\"'<>/=]+)\\s*=\\s*(\"[^\"]*\"|'[^']*'|[^\\s\"'>]+)"));
+    static const QRegularExpression angabe(QStringLiteral("charset\\s*="), QRegularExpression::CaseInsensitiveOption);
+    bool inhaltstyp = false;
+    bool mitAngabe = false;
+    for (QRegularExpressionMatchIterator i = attribut.globalMatch(tag); i.hasNext();) {
+        const QRegularExpressionMatch m = i.next();
+        const QString name = m.captured(1).toLower();
+        const QString inhalt = m.captured(2);
+        if (name == QLatin1String("charset")) return true;
+        if (name == QLatin1String("http-equiv"))
+            inhaltstyp = inhalt.contains(QLatin1String("content-type"), Qt::CaseInsensitive);
+        if (name == QLatin1String("content")) mitAngabe = inhalt.contains(angabe);
+    }
+    return inhaltstyp && mitAngabe;
+}
+
+// Where a missing declaration goes: behind <head>, else behind a leading XML declaration and
+// doctype (a doctype that follows an element is ignored), else to the very start. A place that
+// comes too late for a reader is passed over. `sichtbar` is `h` without its comments.
+qsizetype einfuegestelle(const QString& h, const QString& sichtbar) {
+    // The word boundary keeps a <header> tag from being taken for <head>.
+    static const QRegularExpression kopf(QStringLiteral("<head\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression vorspann(QStringLiteral("^(?:\\s*<(?:\\?xml|!doctype)\\b[^>]*>)+"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    for (const QRegularExpression* muster : {&kopf, &vorspann}) {
+        const QRegularExpressionMatch m = muster->match(sichtbar);
+        if (m.hasMatch() && bytesVor(h, m.capturedEnd()) < kErklaerungBis) return m.capturedEnd();
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Rewrites the declared encodings in the text first, then looks for one that a reader finds, and
+// converts to UTF-8 at the very end, so that the declarations and the bytes agree.
 QByteArray htmlDatei(const QString& html) {
     static const QRegularExpression meta(QStringLiteral("<meta\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
     // Group 1 keeps "charset=" and an opening quote; the old name after it is replaced. In
@@ -67,19 +129,14 @@
     // further down is left alone.
     static const QRegularExpression xml(QStringLiteral("^(\\s*<\\?xml\\b[^>]*?encoding\\s*=\\s*[\"'])[^\"']*"),
                                         QRegularExpression::CaseInsensitiveOption);
-    // The word boundary keeps a <header> tag from being taken for <head>.
-    static const QRegularExpression kopf(QStringLiteral("<head\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
     QString h = html;
     h.replace(xml, QStringLiteral("\\1utf-8"));
-    qsizetype ersteErklaerung = -1;
     for (qsizetype ab = 0;;) {
         const QRegularExpressionMatch m = meta.match(h, ab);
         if (!m.hasMatch()) break;
         QString tag = m.captured();
         if (tag.contains(wert)) {
-            // The position of the first declaration stays valid, because later replacements happen
-            // behind it.
-            if (ersteErklaerung < 0) ersteErklaerung = m.capturedStart();
+            // Also inside a comment; whether a tag counts as a declaration is decided below.
             tag.replace(wert, QStringLiteral("\\1utf-8"));
             h.replace(m.capturedStart(), m.capturedLength(), tag);
         }
@@ -87,15 +144,16 @@
         // longer than the match, so the old end would skip text or land inside the tag.
         ab = m.capturedStart() + tag.size();
     }
-    // Readers look for the declaration in the first 1024 bytes only.
-    if (ersteErklaerung < 0 || h.left(ersteErklaerung).toUtf8().size() > 900) {
-        const QRegularExpressionMatch k = kopf.match(h);
-        // Measured in UTF-8 bytes, since an umlaut is one character but two bytes. The limit of
-        // 900 leaves room for the declaration itself below 1024. With no <head>, or one that ends
-        // too late, it goes to the very start.
-        const qsizetype an = k.hasMatch() && h.left(k.capturedEnd()).toUtf8().size() < 900 ? k.capturedEnd() : 0;
-        h.insert(an, QStringLiteral("<meta charset=\"utf-8\">"));
-    }
+    // The searches run on the text without comments, which readers skip. The bytes are counted in
+    // h, because the umlauts of a comment are only blanks in the other.
+    const QString sichtbar = ohneKommentare(h);
+    qsizetype ersteErklaerung = -1;
+    for (QRegularExpressionMatchIterator i = meta.globalMatch(sichtbar); ersteErklaerung < 0 && i.hasNext();) {
+        const QRegularExpressionMatch m = i.next();
+        if (erklaertZeichensatz(m.captured())) ersteErklaerung = m.capturedStart();
+    }
+    if (ersteErklaerung < 0 || bytesVor(h, ersteErklaerung) > kErklaerungBis)
+        h.insert(einfuegestelle(h, sichtbar), QStringLiteral("<meta charset=\"utf-8\">"));
     return h.toUtf8();
 }
 
